The report of the UpdateFullPool benchmark cannot be read on its own. Its two result lines differ only in the argument, 0 or 1, and what that number means stands only in a source comment. The line also does not say how many enemies and shots the timed update works on, so a time is hard to judge once the pool's size or mix changes. Each result line should state in words where the shots lie and show both counts. The benchmark names must stay as they are, so that existing filters and comparisons keep working.

UpdateFullPool is registered with Arg(0) and Arg(1), and the comment above the registration is the only text that explains them: 0 puts the shots in the open, 1 puts every shot on an enemy. The function turns the argument into a bool for FullRoom, runs the timed loop and returns. It gives the benchmark library nothing except the timing, so the report contains only the names, the times and the iteration counts. The explanation exists, but it is addressed to someone reading the source and not to someone reading the output.

The obvious remedy is ArgName, but I decide against it. It would turn UpdateFullPool/0 into something like UpdateFullPool/hits:0, and the name is what a filter or a comparison of two saved runs matches on. It would also still show a bare 0 or 1. SetLabel fits better: the library prints the label as extra text on the result line and leaves the name alone. The wording can come straight from the existing comment, "shots in the open" and "every shot on an enemy".

For the amount of work I use the library's user counters, named enemies and shots. I count them from pool instead of writing the numbers down. The loop copies pool into app->play.Objects before each timed update, so pool is exactly what every update starts from. A number typed into the label would become wrong without notice as soon as someone changed how the pool is filled, and a wrong description in a report is worse than none.

The count walks object::kRecords records and reads the kind field of each. A record equal to object::kShot is a shot, and one from object::kFirstEnemy to object::kLastEnemy is an enemy. Stopping at kRecords matters, because Objects holds 2500 floats while 201 records of ten floats use only 2010 of them. A free record has kind 0 and falls in neither group, so a pool that is no longer full would show up as two counts that add up to less than 201.

Take argument 0. Today its line is UpdateFullPool/0 with a time, and nothing on it mentions shots. With the change the name is the same, and the line also carries the two counters and the label "shots in the open". Argument 1 keeps the name UpdateFullPool/1 and gets "every shot on an enemy". If FullRoom alternates enemies and shots through the 201 records and begins with an enemy, as it probably does, both lines show 101 enemies and 100 shots. The counts are then equal on both lines, which tells the reader that only the placement of the shots differs.

The description must not affect what is measured. I therefore make the call after the timed loop has ended, which is also where the library expects a label to be set. The counting then falls outside the timing, and the body of the loop stays as it is. The counters are plain values without a rate flag, so they are not divided by the time or by the number of iterations.

I also give the two argument values names, kShotsInOpen and kShotsOnEnemies, and use them in the registration and in the test of state.range(0). Comparing with kShotsOnEnemies instead of testing for nonzero gives the same bool for 0 and for 1, and those are the only values registered. The bool is kept in a local variable, so FullRoom and the label depend on the same decision and cannot disagree. The comment above the registration then no longer needs to translate numbers, and it can say what the report line shows instead.

There is no assertion to add here, since this is a benchmark. The useful check is to run it once and read both lines: the names should still end in /0 and /1, each label should match its argument, and the two counts should add up to object::kRecords. Anything that parses the output in JSON form will probably find the counters and the label as additional fields, which a reader that looks up names and times can ignore.

@@ -50,11 +50,41 @@
   return app;
 }
 
+// The benchmark's argument: where the shots of the full pool lie.
+constexpr int kShotsInOpen = 0, kShotsOnEnemies = 1;
+
+struct PoolCount {
+  int enemies = 0, shots = 0;
+};
+
+// The enemies and shots among the pool's records; a free record counts as neither.
+PoolCount CountPool(const std::vector<float>& pool) {
+  PoolCount count;
+  for (int r = 0; r < object::kRecords; ++r) {
+    const int kind = static_cast<int>(pool[r * object::kFloats + object::kKind]);
+    if (kind == object::kShot)
+      ++count.shots;
+    else if (kind >= object::kFirstEnemy && kind <= object::kLastEnemy)
+      ++count.enemies;
+  }
+  return count;
+}
+
+// Completes the report line so that it reads without this file: what every update starts with,
+// and in words where the shots lie. Called once the timed loop has ended.
+void DescribeRun(benchmark::State& state, const std::vector<float>& pool, bool hits) {
+  const PoolCount count = CountPool(pool);
+  state.counters["enemies"] = count.enemies;
+  state.counters["shots"] = count.shots;
+  state.SetLabel(hits ? "every shot on an enemy" : "shots in the open");
+}
+
 void UpdateFullPool(benchmark::State& state) {
   KvGame host;
   kvInit();
   std::vector<float> pool;
-  auto app = FullRoom(state.range(0) != 0, pool);
+  const bool hits = state.range(0) == kShotsOnEnemies;
+  auto app = FullRoom(hits, pool);
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(pool.begin(), pool.end(), app->play.Objects.begin());
@@ -64,9 +94,12 @@
     state.ResumeTiming();
     app->level.UpdateObjects();
   }
+  DescribeRun(state, pool, hits);
 }
 
 }  // namespace
 
-// Argument 0: shots in the open (the full scan, nothing hit); 1: every shot on an enemy.
-BENCHMARK(UpdateFullPool)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Shots in the open make every enemy scan the full pool with nothing hit. The report line tells
+// the two runs apart by its label; their names stay UpdateFullPool/0 and UpdateFullPool/1, which
+// filters and comparisons of saved runs go by.
+BENCHMARK(UpdateFullPool)->Arg(kShotsInOpen)->Arg(kShotsOnEnemies)->Unit(benchmark::kMicrosecond);
